In MakeProgramStream, the loop that cuts video into packs works out for itself how much payload each pack took, repeating the header sizes that PesPack uses. If the two ever disagree, video bytes are lost or repeated without any error, and the tests then run on a broken stream. The loop also copies the whole remaining video for each pack and keeps the pack clock by hand at each call. Pack size, payload position and clock should each be decided in one place, without those copies. The generated streams must stay byte for byte the same.

MakeProgramStream and PesPack share a piece of knowledge that neither hands to the other. PesPack decides how many payload bytes fit into a pack, takes that many and drops the rest. It returns only the finished pack, so the caller cannot learn how many bytes went in.

The video loop therefore does the calculation a second time. It adds 14, 9 and, for the first pack, 5, subtracts the sum from 2048 and advances `at` by the result or by what is left. The comment there admits the danger: the sum must match the header size in PesPack, or video bytes are lost or repeated between packs.

Today the two calculations agree, so the streams are correct. The weakness is what happens when somebody touches one of them. If PesPack wrote three more header bytes, the first pack would carry 2017 bytes while the loop still advanced by 2020. Three bytes of video would vanish, and nothing in this code would notice. A test that then failed would probably point at the analyser and not at the stream generator.

Two smaller problems sit in the same loop. It passes `es.substr(at)`, which copies all the remaining video in order to use at most about 2 KB of it, so the copying grows with the square of the video size. It also writes `1000 * pack++` at each call, and separately derives the number of packs from `out.size() / 2048` to decide when audio is mixed in. The clock counter and that quotient are the same number kept in two forms.

I want one owner for all of this, so I introduce a class `PackWriter` that appends to the output string and holds the pack counter. Its private `AddPes` takes the whole payload and a start position, writes one pack and returns the number of payload bytes it used. `AddVideo` adds that return value to its position. No second formula remains that could drift away from the first.

A smaller alternative would be a shared helper that returns the header size for a packet with or without a PTS. That would remove the duplicated constants, but the caller would still have to repeat the minimum of room and remaining bytes, and the copies and the manual clock would stay. Returning the count from the function that does the packing is more direct.

I also considered letting every payload continue into further packs, since PesPack silently drops what does not fit. That is right for video, but not for stream 0xBD, where the payload starts with a sub-stream byte that a continuation would need again. So `AddPacket`, which serves audio and the sub-picture, writes exactly one pack, and its comment states the limit of 2020 bytes. Audio payloads and the eight-byte sub-picture are far below that limit, so nothing is cut there.

The writer receives a pointer to the output string instead of owning it. That matches how `Add`, `AddTime` and `AddPadding` already work, and it leaves `return out;` as it is, with no additional copy of the finished stream. The class stands after NavPack because it calls NavPack, AudioStreamId and AudioPayload.

Take a video unit of 5000 bytes, with a navigation pack in front and one audio stream. At present the first video pack has a 28-byte header and takes 2020 bytes. The second has 23 bytes of header and takes 2025, which brings `at` to 4045. The output then holds 6144 bytes, the quotient is 3, and an audio pack goes in. The third video pack takes the last 955 bytes. The three `substr` calls copy 5000, 2980 and 955 bytes, 8935 in all.

With the writer, the same input gives the same packs. `AddPes` returns 2020, 2025 and 955, and `packs_` is 3 after the second video pack, so audio is mixed in at the same point. If this is the first unit of the stream, the clocks run 0 for navigation, 1000 and 2000 for video, 3000 for the audio pack and 4000 for the last video pack, exactly as `1000 * pack++` gives them now. The calls to `substr` are gone.

Replacing `out.size() / 2048` by the counter is only valid if each pack is exactly 2048 bytes long. For PES packs this follows from the arithmetic: header, stuffing, payload and padding always fill the room. For NavPack it is probably just as true, since its result is meant to be one whole pack, but this is the assumption I would check first if a comparison showed a difference.

The small gaps at the end of a pack need care. If 2020 bytes of video remain for a pack without a PTS, the room is 2025 and the gap is 5. That gap must still become five stuffing bytes inside the PES header, with a header data length of 5, because a padding packet needs 6 bytes for its own header. I carry the threshold of 8 over unchanged. When the payload ends exactly at the end of a pack, the gap is 0, `at` equals `es.size()`, and the loop stops without an empty pack.

The PTS must also remain on the first video pack of a unit and on no later one. The `first` flag can go, because `at == 0` says the same thing: `AddPes` always takes at least one byte while video remains, so the position is zero only before the first pack. The comment above PackHeader has to change too, since it says that MakeProgramStream works out the room.

Because the analysis and authoring tests, the benchmark and the fuzz seeds all feed on MakeProgramStream, the bytes must not move, and the existing tests already lean on them. A focused test should reassemble the 0xE0 payloads of a stream and compare them with the MakeVideoStream output, plus the sequence end code where one is set. With one picture per VOBU, varying `videoPadBytes` one byte at a time would walk the last gap through 0, 7 and 8. It should also check that pack clocks rise by 1000 and that the length is a multiple of 2048.

@@ -2,8 +2,8 @@
  * Builds MPEG program streams in memory as a run of 2048-byte packs, driven by a DvdStreamSpec.
  * MakeProgramStream goes through the VOBUs: it puts a navigation pack in front, cuts the output of
  * MakeVideoStream into video packs, mixes audio packs in between and ends the unit with one more
- * packet per audio stream. One running counter gives successive packs their clock, so packs have
- * to be made in output order.
+ * packet per audio stream. PackWriter appends the packs and gives each its clock from one running
+ * counter, so packs have to be made in output order.
  */
 #include "dvd/stream_maker.h"
 
@@ -22,8 +22,8 @@
             static_cast<int>(((t << 1) & 0xFE) | 1)});
 }
 
-// The result is 14 bytes long; NavPack's fixed sizes, the room worked out in MakeProgramStream and
-// the byte patches in the tests count on that.
+// The result is 14 bytes long; NavPack's fixed sizes and the byte patches in the tests count on
+// that.
 std::string PackHeader(uint64_t scrBase) {
     std::string s;
     Add(&s, {0, 0, 1, 0xBA});
@@ -39,33 +39,6 @@
 void AddPadding(std::string* s, size_t bytes) {
     Add(s, {0, 0, 1, 0xBE, static_cast<int>((bytes - 6) >> 8), static_cast<int>((bytes - 6) & 0xFF)});
     s->append(bytes - 6, static_cast<char>(0xFF));
-}
-
-// One pack with one PES packet of `id` (sub-stream byte first when given),
-// the rest of the pack padded.
-std::string PesPack(uint64_t scr, int id, bool pts, uint64_t ptsValue, const std::string& payload) {
-    std::string s = PackHeader(scr);
-    const size_t header = 9 + (pts ? 5 : 0);
-    const size_t room = 2048 - s.size() - header;
-    // Payload beyond the room is dropped without notice, so a caller with more data passes the
-    // rest again.
-    const size_t take = payload.size() < room ? payload.size() : room;
-    size_t gap = room - take;
-    // A small gap is filled inside the PES header, because a padding packet takes 6 bytes for its
-    // own header alone. With a PTS, a gap of 5 gives a header data length of 10.
-    const size_t stuffing = gap < 8 ? gap : 0;
-    // Counts the bytes behind the length field: a 204-byte payload with a PTS and no stuffing
-    // gives 3 + 5 + 204 = 212.
-    const size_t length = 3 + (pts ? 5 : 0) + stuffing + take;
-    Add(&s, {0, 0, 1, id, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), 0x81, pts ? 0x80 : 0,
-             static_cast<int>((pts ? 5 : 0) + stuffing)});
-    if (pts)
-        AddTime(&s, 2, ptsValue);
-    s.append(stuffing, static_cast<char>(0xFF));
-    s.append(payload, 0, take);
-    if (gap >= 8)
-        AddPadding(&s, gap);
-    return s;
 }
 
 // Collects bits, highest first, and passes them to `out` in whole bytes. Bits left over at the end
@@ -163,6 +136,75 @@
     return s;
 }
 
+// Appends the packs of one program stream to `out`, which starts empty, and counts them. The count
+// gives each pack its clock, so the calls have to come in output order.
+class PackWriter {
+ public:
+    PackWriter(const DvdStreamSpec& spec, std::string* out) : spec_(spec), out_(out) {}
+
+    void AddNav(uint8_t cellId) {
+        *out_ += NavPack(spec_, NextScr(), cellId);
+    }
+
+    // Cuts `es` into as many video packs as it needs; only the first one has a PTS. Audio is mixed
+    // in whenever a video pack brings the count to a multiple of three and more video follows.
+    void AddVideo(const std::string& es, uint64_t pts) {
+        size_t at = 0;
+        while (at < es.size()) {
+            at += AddPes(0xE0, at == 0, pts, es, at);
+            if (at < es.size() && packs_ % 3 == 0)
+                AddAudio(pts);
+        }
+    }
+
+    // One packet for each audio stream, all with the same PTS.
+    void AddAudio(uint64_t pts) {
+        for (const DvdAudioSpec& a : spec_.audio)
+            AddPacket(AudioStreamId(a), pts, AudioPayload(a));
+    }
+
+    // One pack with a PTS for a payload of at most 2020 bytes. A longer one is cut off and not
+    // continued, because on stream 0xBD the next packet would need a sub-stream byte of its own.
+    void AddPacket(int id, uint64_t pts, const std::string& payload) {
+        AddPes(id, true, pts, payload, 0);
+    }
+
+ private:
+    uint64_t NextScr() { return 1000 * packs_++; }
+
+    // Adds one pack with one PES packet of `id` (sub-stream byte first when given), which carries
+    // `payload` from byte `at` on; the rest of the pack is padded. Returns the number of payload
+    // bytes that went in, so that the caller can go on behind them.
+    size_t AddPes(int id, bool pts, uint64_t ptsValue, const std::string& payload, size_t at) {
+        const std::string packHeader = PackHeader(NextScr());
+        const size_t ptsBytes = pts ? 5 : 0;
+        const size_t room = 2048 - packHeader.size() - 9 - ptsBytes;
+        const size_t left = payload.size() - at;
+        const size_t take = left < room ? left : room;
+        const size_t gap = room - take;
+        // A small gap is filled inside the PES header, because a padding packet takes 6 bytes for
+        // its own header alone. With a PTS, a gap of 5 gives a header data length of 10.
+        const size_t stuffing = gap < 8 ? gap : 0;
+        // Counts the bytes behind the length field: a 204-byte payload with a PTS and no stuffing
+        // gives 3 + 5 + 204 = 212.
+        const size_t length = 3 + ptsBytes + stuffing + take;
+        *out_ += packHeader;
+        Add(out_, {0, 0, 1, id, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), 0x81, pts ? 0x80 : 0,
+                   static_cast<int>(ptsBytes + stuffing)});
+        if (pts)
+            AddTime(out_, 2, ptsValue);
+        out_->append(stuffing, static_cast<char>(0xFF));
+        out_->append(payload, at, take);
+        if (gap >= 8)
+            AddPadding(out_, gap);
+        return take;
+    }
+
+    const DvdStreamSpec& spec_;
+    std::string* out_;
+    uint64_t packs_ = 0;
+};
+
 }  // namespace
 
 uint32_t SpecFrameTicks(const DvdStreamSpec& spec) {
@@ -193,41 +235,24 @@
 
 std::string MakeProgramStream(const DvdStreamSpec& spec) {
     std::string out;
-    uint64_t pack = 0;
+    PackWriter packs(spec, &out);
     const uint32_t tick = SpecFrameTicks(spec);
     for (uint32_t v = 0; v < spec.vobus; ++v) {
         const uint64_t start = kFirstPts + uint64_t{v} * spec.framesPerVobu * tick;
         // The id wraps in a byte: with a new cell per VOBU, the 256th VOBU gets id 0.
         const uint8_t cell = static_cast<uint8_t>(spec.newCellEvery == 0 ? 1 : 1 + v / spec.newCellEvery);
         if (spec.navPacks)
-            out += NavPack(spec, 1000 * pack++, cell);
+            packs.AddNav(cell);
         std::string es = MakeVideoStream(spec, spec.framesPerVobu, true);
         if (spec.sequenceEnd && v + 1 == spec.vobus)
             Add(&es, {0, 0, 1, 0xB7});
-        bool first = true;
-        size_t at = 0;
-        while (at < es.size()) {
-            const std::string piece = PesPack(1000 * pack++, 0xE0, first, start, es.substr(at));
-            // Must match the header size PesPack uses, 28 bytes with a PTS and 23 without, or
-            // video bytes are lost or repeated between packs.
-            const size_t header = 14 + 9 + (first ? 5 : 0);
-            const size_t room = 2048 - header;
-            at += es.size() - at < room ? es.size() - at : room;
-            out += piece;
-            first = false;
-            if (at < es.size() && out.size() / 2048 % 3 == 0) {
-                for (const DvdAudioSpec& a : spec.audio)
-                    out += PesPack(1000 * pack++, AudioStreamId(a), true, start, AudioPayload(a));
-            }
-        }
-        // Gives a VOBU its audio even when its video was too short for the interleaving above to
-        // happen.
-        for (const DvdAudioSpec& a : spec.audio)
-            out += PesPack(1000 * pack++, AudioStreamId(a), true, start + tick, AudioPayload(a));
+        packs.AddVideo(es, start);
+        // Gives a VOBU its audio even when its video was too short for AddVideo to mix any in.
+        packs.AddAudio(start + tick);
         if (spec.subPicture && v == 0) {
             std::string sp;
             Add(&sp, {0x20, 0, 8, 0, 4, 0xFF, 0, 0});
-            out += PesPack(1000 * pack++, 0xBD, true, start, sp);
+            packs.AddPacket(0xBD, start, sp);
         }
     }
     return out;
